Several refusals of an XML document give no line: too many attributes in a tag, an overlong document type, too many elements, too many different names, and declared attribute values. In a long feed, that leaves the reader searching. Other refusals do carry a line, but for a tag spread over several lines it is the line where the tag ends. This affects elements nested too deeply and control characters in attribute values. Please give the former refusals a line. Report a tag by the line where it begins, and a control character in a value by its own line.

The refusals in this code come in two kinds. Some go through `refusedAt` or `failHere` and carry a line, and others are built with `refusedXML` alone and carry only the sentence. The tag with too many attributes, the overlong document type, the overfull document, the excess of different names and the declared attribute values all belong to the second kind. The header promises a reason "with its line where that is known", and in each of these cases the line is in fact known.

For the two checks in `overburdening` nothing has to be worked out. The offset `at` still points at the "<" of the tag or document type when the refusal is made, and `lineOf(text, at)` turns an offset into a line. The refusal for something that has no end, a few lines further down, already does exactly this. I use the same call, so both messages name the line on which the offending markup begins.

The checks made from the parser's reports need more thought, because `failHere` uses `parser->input->line`. That is the line the parser has come to, and `startElement` is reported only after the parser has gone through the tag's attributes. For a tag on one line this makes no difference. For a tag with one attribute per line, the line given is that of the closing bracket. Simply switching the remaining refusals to `failHere` would give them a line, but one that disagrees with the line `overburdening` gives for the same sort of tag.

So I want a way to refuse at the beginning of the markup being reported. The parser's input exposes `base` and `cur`, and the text between them is what has been read. The last "<" in it opens the current tag or declaration, since a "<" is not well-formed inside an attribute value, and the parser reports that as a fatal error first. Once an error is recorded, `guarded` runs no further step. Subtracting the newlines between that "<" and `cur` from the parser's line gives the line of the beginning.

The alternative is to keep a reference to the whole text in `Parse` and call `lineOf` with an offset. That recounts newlines from the top of the document and still needs the offset of the tag, which has to be derived from the parser anyway. Counting backwards touches only the markup itself. It also degrades gently: if the parser has already dropped the beginning from its buffer, `markupRead` returns an empty view, the count is zero, and the refusal falls back to the line `failHere` would give.

Control characters in attribute values are the awkward case. `checkControls` sees the value after its references have been resolved, so it knows that a control character is present but not where it stands in the source. Naming the beginning of the tag would be no better than naming its end, because the character may be several attributes further down. The person who has to repair the document needs the line of the character itself.

The raw tag is available through `markupRead`, so I look for the character there. It appears either as its two UTF-8 bytes, starting with `\xC2`, or as a numeric reference in decimal or hexadecimal. `startsWithControl` recognises both, and `startOfControl` returns the first hit in the tag. The loop in `startElement` checks the values in order and `fail` keeps the first error, so the first hit in the raw tag is the character that led to the refusal.

The search in the raw tag must decide only where the character is, never whether there is one. A value written as `&amp;#133;` resolves to the literal text `&#133;`, which is harmless, and treating it as a reference would refuse a good document. That is why `holdsControl` looks for the bytes alone and remains the test on resolved values, with the same comparison as before. In the raw tag the sequence `&amp;#133;` does not match either, because its "&" is not followed by "#".

Take an `outline` tag that opens on line 2, has `text="Wait&#133;"` on line 3 and `type="rss"` on line 4, and closes with `/>` on line 5. With `refusesControls` set, the present code reports line 5, because the parser stands at the closing bracket. With the new code, `startOfControl` finds the reference on line 3, two newlines lie between it and `cur`, and 5 minus 2 gives line 3. If the same tag is instead one level too deep, the refusal moves from line 5 to line 2.

For a refusal that has no line today, suppose the document type opens on line 2 and `<!ATTLIST item kind CDATA "x">` stands on line 3. The present message is only "The document type declares attribute values.", and the new one names line 3 as well. Here too I use the beginning of the declaration and not the parser's position. The parser may skip blanks after the default value before it makes its report, so its line can already be that of the next attribute.

`addInstruction` gets plain `failHere`. The data of an instruction may contain a "<", so searching backwards for one could land in the middle of it. The parser's line at that moment is the one on which the instruction has been read, which is enough to find the place, and it costs no special treatment.

The checks in `startElement` keep their order, and since `fail` ignores a second reason, a document with more than one fault is refused for the same fault as today. `checkControlsOfValue` returns early once the parse has stopped. Otherwise a long tag with many bad values would be searched again for each of them, only for the result to be dropped. The bounds and the conditions that test them stay as they are, so the same documents are refused.

The sentences keep their wording, so the literals passed to `localized` are unchanged and existing translations should still apply to them. `XMLDocument.cpp` passes its `tolerant` flag as `fromAnyone`, and its call needs no change. What it can notice is the text of the error: a line where there was none, or a different line for a tag that spans several. Any code that compares one of the formerly unnumbered messages as a whole would have to be checked, though I think that unlikely outside tests.

Tests should pin a multi-line tag above all. One case puts a decimal reference in the second of three attributes on separate lines and expects the line of that attribute, and another does the same with a hexadecimal reference. A value with `&amp;#133;` must still be read when `fromAnyone` is true. A tag that goes over the nesting bound and spans several lines should name its first line. An attribute overflow, an overlong document type and a declared default should each name the line on which their markup begins.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -32,6 +33,35 @@
 
 std::ptrdiff_t lineOf(std::string_view text, std::size_t at) {
   return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Whether there is one of the control characters from U+0080 on. References are not looked for: in a value
+// that is resolved, they are mere text.
+bool holdsControl(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('\xC2', at)) != std::string_view::npos; ++at) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Whether the markup begins with such a character, as it is or as a reference.
+bool startsWithControl(std::string_view markup) {
+  if (markup.starts_with('\xC2')) return holdsControl(markup.substr(0, 2));
+  if (!markup.starts_with("&#")) return false;
+  markup.remove_prefix(2);
+  const bool isHexadecimal = markup.starts_with('x');
+  if (isHexadecimal) markup.remove_prefix(1);
+  unsigned code = 0;
+  std::from_chars(markup.data(), markup.data() + markup.size(), code, isHexadecimal ? 16 : 10);
+  return code >= 0x80 && code < 0xA0;
+}
+
+// Where the first such character stands in a tag; 0, which is the tag's beginning, when there is none.
+std::size_t startOfControl(std::string_view tag) {
+  for (std::size_t at = 0; (at = tag.find_first_of("\xC2&", at)) != std::string_view::npos; ++at) {
+    if (startsWithControl(tag.substr(at))) return at;
+  }
+  return 0;
 }
 
 // Where the tag at `at` ends whose attributes are quoted; npos when the text is not well-formed there.
@@ -68,7 +98,7 @@
     if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
       const TagExtent tag = extentOfTag(text, at);
       if (tag.attributes > kMostXMLAttributes)
-        return refusedXML(localized("Documents", "A tag carries too many attributes."));
+        return refusedAt(lineOf(text, at), localized("Documents", "A tag carries too many attributes."));
       if (tag.end == std::string_view::npos) break;
       at = tag.end;
       continue;
@@ -83,7 +113,7 @@
     } else {
       end = endOfXMLDocumentType(text, at);
       if (end - at > kLongestXMLDocumentType && end <= text.size())
-        return refusedXML(localized("Documents", "The document type is too long."));
+        return refusedAt(lineOf(text, at), localized("Documents", "The document type is too long."));
     }
     if (end == std::string_view::npos)
       return refusedAt(lineOf(text, at), localized("Documents", "What begins here has no end."));
@@ -121,15 +151,32 @@
     if (!error) error = std::move(reason);
     stop();
   }
+  // On the line that the parser has come to.
   void failHere(std::string_view reason) { fail(refusedAt(parser->input->line, reason)); }
-
-  // Of the control characters from U+0080 on.
+  // On the line of byte `at` of the tag or declaration that the parser reports, which may have begun on an
+  // earlier line than the parser has come to.
+  void failInMarkup(std::string_view reason, std::size_t at = 0) {
+    const std::string_view rest = markupRead().substr(at);
+    fail(refusedAt(parser->input->line - std::count(rest.begin(), rest.end(), '\n'), reason));
+  }
+
+  // The tag or declaration that the parser reports, from its "<" to where the parser has come. That "<" is
+  // the last one, as none may stand in a value. Empty when the parser no longer holds the beginning.
+  std::string_view markupRead() const {
+    const xmlParserInput& input = *parser->input;
+    const std::string_view read = view(input.base, static_cast<int>(input.cur - input.base));
+    return read.substr(std::min(read.rfind('<'), read.size()));
+  }
+
+  // Of the control characters from U+0080 on, in a text that is reported where it stands.
   void checkControls(std::string_view text) {
-    if (!refusesControls) return;
-    for (std::size_t at = 0; (at = text.find('\xC2', at)) != std::string_view::npos; ++at) {
-      if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-        return failHere(localized("Documents", "There is a control character."));
-    }
+    if (refusesControls && holdsControl(text))
+      failHere(localized("Documents", "There is a control character."));
+  }
+  // The same in the value of an attribute, which is reported only once its tag has been read.
+  void checkControlsOfValue(std::string_view value) {
+    if (!refusesControls || hasStopped() || !holdsControl(value)) return;
+    failInMarkup(localized("Documents", "There is a control character."), startOfControl(markupRead()));
   }
 };
 
@@ -173,15 +220,15 @@
     parse.builder.startElement(view(name));
     for (const xmlChar** each = attributes; each != nullptr && *each != nullptr; each += 2) {
       const std::string_view value = resolved(view(each[1]), parse.value);
-      parse.checkControls(value);
+      parse.checkControlsOfValue(value);
       parse.builder.addAttribute(view(each[0]), value);
     }
     if (parse.builder.isOverfull())
-      parse.fail(refusedXML(localized("Documents", "The document holds too many elements.")));
+      parse.failInMarkup(localized("Documents", "The document holds too many elements."));
     if (parse.builder.openElements() > kMostXMLLevels)
-      parse.failHere(localized("Documents", "The elements are nested too deeply."));
+      parse.failInMarkup(localized("Documents", "The elements are nested too deeply."));
     if (xmlDictSize(parse.parser->dict) > kMostXMLNames)
-      parse.fail(refusedXML(localized("Documents", "The document holds too many different names.")));
+      parse.failInMarkup(localized("Documents", "The document holds too many different names."));
   });
 }
 
@@ -201,8 +248,9 @@
 void addInstruction(void* context, const xmlChar* target, const xmlChar* data) {
   guarded(context, [=](Parse& parse) {
     parse.builder.addInstruction(view(target), view(data));
+    // Its data may hold a "<", so that its beginning is not looked for.
     if (parse.builder.isOverfull())
-      parse.fail(refusedXML(localized("Documents", "The document holds too many elements.")));
+      parse.failHere(localized("Documents", "The document holds too many elements."));
   });
 }
 
@@ -223,7 +271,7 @@
   xmlFreeEnumeration(tree);
   if (defaultValue == nullptr) return;
   guarded(context, [](Parse& parse) {
-    parse.fail(refusedXML(localized("Documents", "The document type declares attribute values.")));
+    parse.failInMarkup(localized("Documents", "The document type declares attribute values."));
   });
 }
 
